The flash and file write tests claim that a misplaced, repeated or shifted page would show up when the stored bytes are compared. It would not: the test images repeat every 256 bytes, so their 2048-byte pages are identical. The full-partition write is checked only by its return value, and the 4096-byte write only by its number of requests. Make the images differ from page to page, and check what these two writes store and where the 4096-byte write's requests go. A verified save of the same length with its pages in another order should be covered too. No existing check may get weaker.

The page write test fills its 5000-byte image with `i * 13` truncated to eight bits, and its comment says that a misplaced or repeated page would not compare equal. That claim is false. The low eight bits of `i * 13` depend only on the low eight bits of `i`, so the content repeats every 256 bytes. Because 2048 is a multiple of 256, both full pages are the same bytes, and the 904-byte rest equals the start of either page.

Two positions make this concrete. Under the present fill, byte 0 is 0 and byte 1 is 13. Byte 2048 comes from 26624, which is 104 times 256, so it is 0 again, and byte 2049 is 13 again. Suppose `non_region_write` advanced its flash offset correctly but forgot to advance the buffer pointer. It would store the first page twice and then the first 904 bytes once more, and the comparison of `content.mid(offset, 5000)` with the image would still hold. A list of request offsets and lengths cannot reveal this either, because `Mtd::Request` has a kind, an offset and a length but no data.

The verified file test has the same flaw with `i * 31`. Its comment promises that a shifted write is caught, but a block taken from 256 or 2048 bytes further along is indistinguishable from the right one. Truncation is still caught there, because the length differs.

Two more writes are barely examined. The 4096-byte write at 0x20000 is judged by its return value and by the request count of 2, so neither the two offsets nor the stored bytes are pinned. The write of 0x80000 bytes into the whole partition is judged by its return value alone, and its source buffer is all zeros. Reading that buffer back would prove little about page order, since any zero page could stand in for any other.

A different multiplier does not help, since every product truncated to eight bits has a period of at most 256. A prime period such as 251 would separate the pages of the 5000-byte image. However, the full partition holds 256 pages, and with that period page 251 would equal page 0 again. I prefer one rule that works for both sizes, so I fold the upper bits of the index into the byte: `i ^ (i >> 8) ^ (i >> 16)`. It is deterministic and short, and it needs no random generator or seed.

The property can be checked by hand from the first byte of each page. Page `k` starts at `2048 * k`, where the low eight bits of the index are 0, the second term contributes `(k % 32) * 8`, and the third contributes `k / 32`. For the 256 pages of 0x80000 bytes `k / 32` is below 8, so the two contributions occupy separate bits and every page starts with a different byte. Under the new rule byte 2048 is 8 and byte 4096 is 16, while byte 0 stays 0. In the file test, byte 256 becomes 1, whereas today it is 0 like byte 0.

Since three tests need these bytes, I put the rule into one helper, `pagePattern`, next to the other local helper. It returns a `QByteArray`, because that is the type in which the stored content is read and compared. `non_region_write` takes a non-const `unsigned char *`, so the two flash tests copy the pattern into the `std::vector<unsigned char>` that they already use. The calls that pass `image.data()` or `big.data()` can then stay as they are. The 0x90000-byte buffer goes past the range in which all pages differ, but only its first 0x80000 bytes are compared.

For the page write test I also want the assumption itself asserted, so that a later change of the pattern cannot quietly bring the flaw back. Two `ASSERT_NE` checks do that, one for the two full pages and one for the rest against the start of the image. For the 4096-byte write I replace the count with the exact list of two requests, which still rules out an empty tail write and also fixes both offsets. I then compare the stored bytes at 0x20000 and require 0xFF directly before and after them.

For the full write, reading the partition back and comparing it with the first 0x80000 bytes is enough. The erase just before covers the same range, so the host partition, which treats writes as flash does, should hold the pattern unchanged. The equality also pins the length of the content, including the last byte.

In the verified file test I add a save of the same length whose first two 2048-byte pages are swapped. Under the present fill that array would equal the first one, so the case would prove nothing. With the new bytes, it shows that the replacement is really stored even though the size does not change. All the added expectations follow from the declared behaviour of `non_region_write` and `writeFileVerified`, so I expect the current program to satisfy them.

@@ -32,6 +32,17 @@
     // All seven bytes of "partial" must be written; && stops at the first failing step, so a false
     // return can leave no file or an incomplete one, and callers assert on it.
     return QDir().mkpath(QFileInfo(file).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write("partial") == 7;
+}
+
+// The bytes the write tests store. The upper bits of the index are folded into each byte, because
+// the low eight bits alone repeat every 256 bytes and would make all 2048-byte pages alike. Up to
+// 0x80000 bytes no two pages are the same: page k starts with the byte (k % 32) * 8 + k / 32.
+QByteArray pagePattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
 }
 
 } // namespace
@@ -71,11 +82,12 @@
 
 TEST_F(UtilsFlash, WriteGoesInPagesThenTheRest)
 {
-    // Byte i holds i*13 truncated to 8 bits, a varying pattern, so a misplaced or repeated page
-    // would not compare equal.
-    std::vector<unsigned char> image(5000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 13);
+    // The two full pages and the rest of this image all differ, so a misplaced or repeated page
+    // does not compare equal. The request list alone cannot show that, as it holds no data.
+    const QByteArray pattern = pagePattern(5000);
+    ASSERT_NE(pattern.left(2048), pattern.mid(2048, 2048));
+    ASSERT_NE(pattern.left(904), pattern.mid(4096, 904));
+    std::vector<unsigned char> image(pattern.begin(), pattern.end());
     int fd = Mtd::open("/dev/mtd8");
     ASSERT_GE(fd, 0);
     // The whole partition is erased first so that the bytes around the written range read 0xFF,
@@ -93,14 +105,19 @@
     EXPECT_EQ(Utils::non_region_write(fd, image.data(), 4096, 0x20000), 0);
     // 4096 is an exact multiple of 2048, so exactly two page writes are expected and no
     // zero-length tail request.
-    EXPECT_EQ(Mtd::requests().size(), 2u) << "no empty tail write";
+    const std::vector<Req> twoPages = {{Req::Write, 0x20000, 2048}, {Req::Write, 0x20000 + 2048, 2048}};
+    EXPECT_EQ(Mtd::requests(), twoPages) << "no empty tail write";
     Mtd::close(fd);
     const QByteArray content = root.read("/dev/mtd8");
     // The image lands exactly at offset, and the bytes just before and just after it keep the
     // erased value 0xFF.
-    EXPECT_EQ(content.mid(offset, 5000), QByteArray(reinterpret_cast<const char *>(image.data()), 5000));
+    EXPECT_EQ(content.mid(offset, 5000), pattern);
     EXPECT_EQ(static_cast<unsigned char>(content[offset - 1]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(content[offset + 5000]), 0xFF);
+    // The same holds for the second write: the first two pages of the image, in order.
+    EXPECT_EQ(content.mid(0x20000, 4096), pattern.left(4096));
+    EXPECT_EQ(static_cast<unsigned char>(content[0x20000 - 1]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(content[0x20000 + 4096]), 0xFF);
 }
 
 TEST_F(UtilsFlash, ImageThatDoesNotFitIsRefusedBeforeAnythingIsErased)
@@ -113,7 +130,10 @@
     ASSERT_EQ(Utils::non_region_write(fd, logo, 16, 0), 0);
     const QByteArray before = root.read("/dev/mtd8");
     Mtd::clearRequests();
-    std::vector<unsigned char> big(0x90000, 0);
+    // Larger than the partition. Its first 0x80000 bytes have no two equal pages, so the full write
+    // at the end can be checked page by page.
+    const QByteArray pattern = pagePattern(0x90000);
+    std::vector<unsigned char> big(pattern.begin(), pattern.end());
     struct Case {
         int start;
         int length;
@@ -138,6 +158,8 @@
     // 0x80000 bytes at offset 0 end exactly at the partition end, so a write that fits exactly is
     // accepted.
     EXPECT_EQ(Utils::non_region_write(fd, big.data(), 0x80000, 0), 0);
+    // Read back, each of the 256 pages is in its own place, up to the last byte.
+    EXPECT_EQ(root.read("/dev/mtd8"), pattern.left(0x80000));
     Mtd::close(fd);
 }
 
@@ -324,13 +346,17 @@
 TEST_F(UtilsFlash, WriteFileVerifiedStoresWholeFilesAndKeepsTheOldOneOnFailure)
 {
     const std::string name = "/data/smartmapping/scan.jxfile";
-    QByteArray big(5000, '\0');
-    // Byte i holds i*31 truncated to 8 bits, so a truncated or shifted write would not compare
-    // equal.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31);
+    // The content does not repeat from one 256-byte block to the next, so a truncated write or one
+    // shifted by whole blocks does not compare equal.
+    const QByteArray big = pagePattern(5000);
     EXPECT_TRUE(Utils::writeFileVerified(name, big.constData(), size_t(big.size())));
     EXPECT_EQ(root.read(name), big);
+    // A save of the same length that differs only in the order of its first two 2048-byte pages
+    // must replace the content as well.
+    const QByteArray swapped = big.mid(2048, 2048) + big.left(2048) + big.mid(4096);
+    ASSERT_NE(swapped, big);
+    EXPECT_TRUE(Utils::writeFileVerified(name, swapped.constData(), size_t(swapped.size())));
+    EXPECT_EQ(root.read(name), swapped);
     // A shorter save must replace the file whole, with no tail of the 5000-byte content left
     // behind.
     EXPECT_TRUE(Utils::writeFileVerified(name, "short", 5));
